The tests for the resource search's rewarded ads cover an ad watched while the server clock is unsynchronised and an ad that fails. The ordinary case is missing: an ad watched while the clock is synchronised, which should skip that slot's search at once. Please cover it with two slots searching, so that a skip landing on the wrong slot, or a failed ad disturbing the other slot, is caught too. The held ad service's comment also names ways of answering a request that it does not offer. Make it offer them, and have the ad tests use them.

The comment above `HeldAds` says that each request waits until `Watch` or `Fail`, yet the struct has neither. It only collects callbacks in two vectors, `watched` and `failed`, and the tests index into those vectors and call what they find. The comment describes a better interface than the code has, and the new case I want needs exactly that interface.

The larger gap is in what the ad tests exercise. `AdsWatchedWhileUnsyncedAreQueuedAndNoneIsLost` turns the clock's synchronisation off before it asks for the ads, so both skips go through the queue. `AFailedAdLeavesTheSearchAsItWas` only ever fails its ad. The manager's header promises something for the ordinary path as well: once the ad is watched, the skip applies at once when the clock is synchronised. If that path started queueing, or lost the skip, neither of these tests would notice.

I want the new case to run two slots, because one slot cannot show that an ad's answer belongs to its own search. Both ads are requested, then the second is watched before the first fails. Answering them out of order matters: an implementation that remembered only the latest slot, or applied answers in request order, could pass when the answers arrive in sequence. The existing queue test watches both ads, so it ends with 8 skipped hours on both slots and could not reveal such a swap.

Take the values for slot 1. Its search starts at `kTen`, 10:00:00, and lasts eight hours. While its ad is held, `reducedHours` must be 0. Right after `ads->Watch(1)` it must be 8, and `PendingAdSkips()` must be 0 without any frame being stepped, since that is what "at once" means. The effective finish is then 10:00:00 again. The finishing check demands a finish strictly before the server time, so I move `now` to one second past `kTen` and step 1.5 seconds, which is longer than the one-second check interval. Slot 1 must then be `Finished`. Slot 0, whose ad failed, must still have 0 skipped hours and be `OnGoing`.

For the answers, I give `HeldAds` the two methods its comment already names, each taking the request's position counted from 0. Today, `ads->watched[2]()` with two requests held would read past the end of the vector, which is undefined behaviour. With `Watch(2)` the `ASSERT_LT` compares 2 with a size of 2, records a failure and returns before touching the callback. The vectors stay public because the tests still check how many requests were made. I leave the callbacks in place after an answer, so the methods do no more than the direct calls did, apart from the bounds check.

Setting up two running searches takes five statements: the island index, the slots' set-up with the atelier at level 2, the first start, the second slot's resource and its own start with two different cats. The queue test holds these inline, and the new case needs the same state. I move them into a fixture helper, `StartBoth`, beside `Start`. Widening `Start` with parameters for resource and cats would be the alternative, but its other callers want one simple search, and the second slot needs different cats because a cat already on a search is refused.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. `Start` already behaves this way, and I accept the same for the new helpers: the failure is still recorded, and the expectations that follow would probably fail as well. The queue test keeps its `ASSERT_EQ` on two held requests, so it still stops there if the requests were not made.

No existing check is loosened. The queue test performs the same steps in the same order, with the same cats and resource, and the failed-ad test still passes "ad_not_ready" to its callback. The new case relies on the manager's documented behaviour and on a finishing check that runs within 1.5 seconds on a synchronised clock.

@@ -35,6 +35,15 @@
         watched.push_back(std::move(onSuccess));
         failed.push_back(std::move(onError));
     }
+    // Answer a request, counted from 0 in the order asked; the test fails when there is none.
+    void Watch(size_t request) {
+        ASSERT_LT(request, watched.size());
+        watched[request]();
+    }
+    void Fail(size_t request, const std::string& error) {
+        ASSERT_LT(request, failed.size());
+        failed[request](error);
+    }
 };
 
 class ResourceSearchManagerTest : public engine::testing::ShippedContentTest {
@@ -62,6 +71,14 @@
         Slot(slot)->isOpen = true;
         Slot(slot)->resource = DecoResource::cloth;
         ASSERT_TRUE(manager->StartSearch(Slot(slot), {Resident("ashort"), Resident("butter")}));
+    }
+    // Both slots open and searching, each with two cats of its own.
+    void StartBoth() {
+        PlayData::Data()->currentIslandIndex = 2;
+        ResourceSearchManager::SetUpSlots(2);
+        Start(0);
+        Slot(1)->resource = DecoResource::seed;
+        ASSERT_TRUE(manager->StartSearch(Slot(1), {Resident("dotori"), Resident("coco")}));
     }
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
 
@@ -146,17 +163,13 @@
 TEST_F(ResourceSearchManagerTest, AdsWatchedWhileUnsyncedAreQueuedAndNoneIsLost) {
     auto ads = std::make_shared<HeldAds>();
     MarinaServicesPort::Install(ads);
-    PlayData::Data()->currentIslandIndex = 2;
-    ResourceSearchManager::SetUpSlots(2);
-    Start(0);
-    Slot(1)->resource = DecoResource::seed;
-    ASSERT_TRUE(manager->StartSearch(Slot(1), {Resident("dotori"), Resident("coco")}));
+    StartBoth();
     NetworkTimeSynchronizer::set_Synced(false);
     manager->SkipByAd(Slot(0));
     manager->SkipByAd(Slot(1));
     ASSERT_EQ(ads->watched.size(), 2u);
-    ads->watched[0]();
-    ads->watched[1]();
+    ads->Watch(0);
+    ads->Watch(1);
     EXPECT_EQ(manager->PendingAdSkips(), 2u);
     EXPECT_FLOAT_EQ(Slot(0)->reducedHours, 0);
     NetworkTimeSynchronizer::set_Synced(true);
@@ -169,6 +182,26 @@
     EXPECT_EQ(Slot(1)->phase, SearchPhase::Finished);
 }
 
+// With the clock synchronised a watched ad skips its own slot's search at once, though it was
+// asked for second; the slot whose ad failed runs on.
+TEST_F(ResourceSearchManagerTest, AnAdWatchedWhileSyncedSkipsItsOwnSlotAtOnce) {
+    auto ads = std::make_shared<HeldAds>();
+    MarinaServicesPort::Install(ads);
+    StartBoth();
+    manager->SkipByAd(Slot(0));
+    manager->SkipByAd(Slot(1));
+    EXPECT_FLOAT_EQ(Slot(1)->reducedHours, 0) << "no skip before the ad is watched";
+    ads->Watch(1);
+    EXPECT_EQ(manager->PendingAdSkips(), 0u);
+    EXPECT_FLOAT_EQ(Slot(1)->reducedHours, 8);
+    ads->Fail(0, "ad_not_ready");
+    now = kTen.AddSeconds(1);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(Slot(0)->reducedHours, 0);
+    EXPECT_EQ(Slot(0)->phase, SearchPhase::OnGoing);
+    EXPECT_EQ(Slot(1)->phase, SearchPhase::Finished);
+}
+
 // An ad that fails changes nothing.
 TEST_F(ResourceSearchManagerTest, AFailedAdLeavesTheSearchAsItWas) {
     auto ads = std::make_shared<HeldAds>();
@@ -176,7 +209,7 @@
     Start();
     manager->SkipByAd(Slot(0));
     ASSERT_EQ(ads->failed.size(), 1u);
-    ads->failed[0]("ad_not_ready");
+    ads->Fail(0, "ad_not_ready");
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(Slot(0)->reducedHours, 0);
     EXPECT_EQ(Slot(0)->phase, SearchPhase::OnGoing);
